The sound output promises one volume for effects and music, but the audio tests check it only for effects. Music that ignored the volume would go unnoticed. Cover a piece at zero, full and quarter volume, so that a user's volume setting demonstrably reaches the music.

`AudioOutput::SetVolume` is documented as setting the volume of effects and music, from 0 to 65535. The music test next to the place I am changing, `MusicStillPlayingAtTheEndLeavesNothing`, starts `Piece("A")` on a fresh output without setting a volume, so it plays at the default, which `LazyAudioOutput` declares as 65535. Effects and music probably take separate paths through the backend, so a correct effect volume says little about the music.

I want three measurements that differ only in the volume, so I put the steps in one helper, `MusicLevel`. It sets the volume, starts the piece, records one second and stops the music again. It measures from half a second after the start, which leaves out the start-up and any remainder of the previous run. The volume is set before `PlayMusic`, because the interface does not say how soon a change reaches a piece that is already playing, and I do not want a test to decide that in passing.

An empty recording needs care. `RecordUntil` returns an empty vector when the recording does not grow in time, and a level of zero from that would look like successful muting. The helper therefore returns -1, and the check at volume 0 demands a level that is not negative as well as below `kSilence`. The check at full volume on the same output then shows that the piece does sound, so the earlier silence comes from the volume.

For 65535 / 4, which is 16383, I ask for a level above `kSilence` and below half the full level. A tighter band is tempting, but two runs of a piece need not line up exactly in the measured half second. Suppose the piece measures 0.08 at full volume: a linear volume gives about 0.02 at a quarter, which passes. A backend that ignored the volume for music would give 0.08 in all three runs. The neighbouring music test never changes the volume and would accept that, whereas the new case fails at its first check.

@@ -42,6 +42,17 @@
 
   std::vector<std::int16_t> RecordUntil(std::size_t from, double seconds) {
     return sandbox_->RecordUntil(from, seconds);
+  }
+
+  // The level of a piece played at this volume, from half a second after its start; negative
+  // when nothing was recorded.
+  double MusicLevel(LazyAudioOutput& output, int volume) {
+    output.SetVolume(volume);
+    output.PlayMusic(Piece("A"));
+    std::size_t start = sandbox_->Recorded().size();
+    std::vector<std::int16_t> playing = RecordUntil(start, 1.0);
+    output.StopMusic();
+    return playing.empty() ? -1.0 : Rms(playing, start + kSamplesPerSecond / 2);
   }
 
  private slots:
@@ -112,6 +123,16 @@
     QCOMPARE(sandbox_->PlayingStreams(), 0);  // the output is closed, not left running silent
   }
 
+  void MusicSoundsAtTheVolumeSet() {
+    LazyAudioOutput output;
+    double muted = MusicLevel(output, 0);
+    QVERIFY2(muted >= 0 && muted < kSilence, qPrintable(QString::number(muted)));
+    double full = MusicLevel(output, 65535);
+    QVERIFY2(full > 0.02, qPrintable(QString::number(full)));
+    double quarter = MusicLevel(output, 65535 / 4);
+    QVERIFY2(quarter > kSilence && quarter < full / 2, qPrintable(QString::number(quarter)));
+  }
+
   void MusicStillPlayingAtTheEndLeavesNothing() {
     auto output = std::make_unique<LazyAudioOutput>();
     output->PlayMusic(Piece("A"));
